The link tests for AbstractCodec lean towards the host side. Taking a link away, releasing links before the status and forwarding a batch with messages through a neighbour are checked in one direction, and the transport side is only checked in part or not at all. A mistake in one transport-side member could go unnoticed. Please cover these cases for the transport side too. Also pin down that replaced and re-added links receive batches, that a neighbour is given the sender's own message range, and that a released neighbour releases the links it holds.

AbstractCodec keeps two separate unique_ptr members, hostSide and transportSide, and each has its own setter. Nothing in the type system ties the two together, so a mistake in one member does not show up through the other. That makes symmetry something the tests have to establish. In several places here they establish it for the host side only, and I want the transport side to carry the same weight.

The clearest gap is LinkCanBeTakenAway. It links "h" towards the host, passes nullptr, and expects "~h" and an unlinked host side. The transport setter never receives nullptr there. If setNextTowardsTransport ignored a null argument, this test would still pass. I add a transport counterpart that also holds a host link, so the same case shows that emptying one side does not disturb the other.

In that counterpart the journal holds "~t1" right after the null argument, linkedTowardsTransport is false and linkedTowardsHost is true. I then link "t2" and send one message with payload 1. The journal becomes "~t1", "t2 towards transport: 1". Linking again after emptying is worth a few lines, because it shows that an emptied side is an ordinary state and not a final one.

LinksOfBothDirectionsAreIndependent has a similar slant. It links the host side first and checks that the transport side is unset, but it does not check there that the host side reports a link. An accessor that always answered false would satisfy that EXPECT_FALSE. I put an EXPECT_TRUE for the host side in front of it, so the false answer is read next to a true one.

The mirrored order gets its own test. It links the transport side first, checks that the host side is still empty, then links the host side and sends a batch each way. With payload 1 the journal reads "t towards transport: 1", then "h towards host: 1". A transport setter that wrote to the wrong member would fail this at once, because linkedTowardsTransport would be false and linkedTowardsHost true.

NewLinkDestroysThePreviousOne ends once both old links are gone, with the journal at "~h1", "~t1". That proves the release but says nothing about the successor. A setter that merely reset its member and dropped the new link on the floor would be caught by the extra "~h2", yet the plain purpose of a replacement, that batches now reach the new link, is still unstated. I send one message each way afterwards and expect "h2 towards host: 1" and "t2 towards transport: 1" behind the two releases.

The status test links only "h" before it sets userStatusReporter, and it expects "~h", "status". The reporter belongs to Plugin, which is a base of AbstractCodec, so its status is handed over in the base destructor, after the derived members are gone. The transport link is part of the same promise but is absent from the scenario. With a "t" link as well, the expected journal is "~t", "~h", "status".

The order of the first two entries is not arbitrary. transportSide is declared after hostSide, and members are destroyed in reverse order of declaration, so "~t" comes before "~h". The new expectation is strictly stronger than the present one: "~h" still has to come directly before "status", and "~t" has to come before both.

The neighbour test towards the host sends two messages and compares the text "h towards host: 1 2". That text is built from payloads, so a codec that copied the messages into another array and passed that on would produce the same entry. The interface describes the range as an array that stays the caller's, and messages are transformed in place, so the identity of the range matters. RecordingLink already stores the start and end of the latest batch in the journal, and I compare them with the addresses of messages.

For a concrete case, take messages holding 1 and 2. Today a copying forwarder and a direct one are indistinguishable, since both leave "h towards host: 1 2". With the two pointer comparisons, the copying one fails on journal_.start, because it points to the copy. I write &messages[0] rather than messages in the comparison, so that both operands are pointers and a failure prints addresses instead of trying to print an array.

CodecIsALinkTowardsTheTransportToo sends only a null range, so towards the transport no message passes through a neighbour in that test. I send the two-message batch first and the null range second. The order is deliberate: the journal's start and end are null before any batch, so checking them for null after a null range alone would prove nothing. After a real batch, null pointers show that the empty range did arrive as null. The entry "t towards transport:" is still expected, now as the second one.

The last gap is about ownership over more than one step. A neighbour is itself a codec, so releasing it has to release what it holds. One new test gives a neighbour the link "h1", hands it to the codec and checks that the journal is still empty, which shows that handing it over destroys nothing. Replacing the neighbour with "h2" then leaves exactly "~h1". The other new test puts a neighbour on each side and ends the scope, expecting "~t", "~h", the same order as for direct links.

I considered turning the cases into value-parameterized tests over a direction. That would remove some repetition, but it needs a table of member functions for setting, sending and querying, and the expected journal texts would have to be assembled from the direction's name. Several tests also involve both sides at once and would not fit such a scheme. Written-out expectations are easier to read when one fails, so I keep them literal, as the surrounding tests do.

No existing expectation is weakened, and the codec itself needs no change, because the behaviour follows from how unique_ptr assignment and member destruction work. The added messages hold whole numbers without metadata, which own no blocks of the host, so the fixture's check for leaked blocks is not affected by them. What these tests should pin down in the end is simple: either side can be linked, emptied, replaced and released, and the batch that arrives is the one that was sent.

@@ -60,6 +60,7 @@
 TEST_F(AbstractCodecTest, LinksOfBothDirectionsAreIndependent) {
   Passage codec;
   codec.setNextTowardsHost(link("h"));
+  EXPECT_TRUE(codec.linkedTowardsHost());
   EXPECT_FALSE(codec.linkedTowardsTransport());
   codec.setNextTowardsTransport(link("t"));
   // The link's entry prints the payload, so whole(1) shows up as "1" in the journal.
@@ -67,6 +68,19 @@
   codec.sendBatchTowardsHost(&message, &message + 1);
   codec.sendBatchTowardsTransport(&message, &message + 1);
   EXPECT_EQ(journal_.entries, (entries_t{"h towards host: 1", "t towards transport: 1"}));
+}
+
+// The mirrored order: setting the transport side leaves the host side unset.
+TEST_F(AbstractCodecTest, TransportSideCanBeLinkedFirst) {
+  Passage codec;
+  codec.setNextTowardsTransport(link("t"));
+  EXPECT_TRUE(codec.linkedTowardsTransport());
+  EXPECT_FALSE(codec.linkedTowardsHost());
+  codec.setNextTowardsHost(link("h"));
+  Message message(whole(1));
+  codec.sendBatchTowardsTransport(&message, &message + 1);
+  codec.sendBatchTowardsHost(&message, &message + 1);
+  EXPECT_EQ(journal_.entries, (entries_t{"t towards transport: 1", "h towards host: 1"}));
 }
 
 // Replacing one side releases only that side's old link, and it does so at once. The transport
@@ -79,6 +93,12 @@
   EXPECT_EQ(journal_.entries, entries_t{"~h1"});
   codec.setNextTowardsTransport(link("t2"));
   EXPECT_EQ(journal_.entries, (entries_t{"~h1", "~t1"}));
+  // From here on the batches go to the new links.
+  Message message(whole(1));
+  codec.sendBatchTowardsHost(&message, &message + 1);
+  codec.sendBatchTowardsTransport(&message, &message + 1);
+  EXPECT_EQ(journal_.entries,
+            (entries_t{"~h1", "~t1", "h2 towards host: 1", "t2 towards transport: 1"}));
 }
 
 // Passing null releases the held link at once and leaves that side unlinked.
@@ -88,6 +108,22 @@
   codec.setNextTowardsHost(nullptr);
   EXPECT_EQ(journal_.entries, entries_t{"~h"});
   EXPECT_FALSE(codec.linkedTowardsHost());
+}
+
+// Emptying the transport side leaves the host link in place, and the emptied side can be linked
+// again.
+TEST_F(AbstractCodecTest, TransportLinkCanBeTakenAwayAndSetAgain) {
+  Passage codec;
+  codec.setNextTowardsHost(link("h"));
+  codec.setNextTowardsTransport(link("t1"));
+  codec.setNextTowardsTransport(nullptr);
+  EXPECT_EQ(journal_.entries, entries_t{"~t1"});
+  EXPECT_FALSE(codec.linkedTowardsTransport());
+  EXPECT_TRUE(codec.linkedTowardsHost());
+  codec.setNextTowardsTransport(link("t2"));
+  Message message(whole(1));
+  codec.sendBatchTowardsTransport(&message, &message + 1);
+  EXPECT_EQ(journal_.entries, (entries_t{"~t1", "t2 towards transport: 1"}));
 }
 
 // The inner scope ends the codec before the journal is read, so both release entries are already
@@ -112,12 +148,13 @@
   {
     Passage codec;
     codec.setNextTowardsHost(link("h"));
+    codec.setNextTowardsTransport(link("t"));
     codec.userStatusReporter = std::make_unique<UserStatusReporter>(
         UserStatusReporter{nullptr, mapOf("state", text("up"))});
   }
   // The sink points at this fixture's journal, so it is removed before the fixture goes away.
   standin_set_status_sink(nullptr, nullptr);
-  EXPECT_EQ(journal_.entries, (entries_t{"~h", "status"}));
+  EXPECT_EQ(journal_.entries, (entries_t{"~t", "~h", "status"}));
 }
 
 // The neighbour is owned by the codec. A batch passes through two Passages before the recording
@@ -130,6 +167,9 @@
   Message messages[2] = {Message(whole(1)), Message(whole(2))};
   codec.sendBatchTowardsHost(messages, messages + 2);
   EXPECT_EQ(journal_.entries, entries_t{"h towards host: 1 2"});
+  // The link sees the sender's own array, not a copy with equal payloads.
+  EXPECT_EQ(journal_.start, &messages[0]);
+  EXPECT_EQ(journal_.end, messages + 2);
 }
 
 TEST_F(AbstractCodecTest, CodecIsALinkTowardsTheTransportToo) {
@@ -137,9 +177,42 @@
   neighbour->setNextTowardsTransport(link("t"));
   Passage codec;
   codec.setNextTowardsTransport(std::move(neighbour));
-  // A null range is passed on as it is. The link notes a batch with no payloads.
+  Message messages[2] = {Message(whole(1)), Message(whole(2))};
+  codec.sendBatchTowardsTransport(messages, messages + 2);
+  EXPECT_EQ(journal_.entries, entries_t{"t towards transport: 1 2"});
+  EXPECT_EQ(journal_.start, &messages[0]);
+  EXPECT_EQ(journal_.end, messages + 2);
+  // A null range is passed on as it is. The link notes a batch with no payloads. It comes second,
+  // since the journal's pointers are null before the first batch anyway.
   codec.sendBatchTowardsTransport(nullptr, nullptr);
-  EXPECT_EQ(journal_.entries, entries_t{"t towards transport:"});
+  EXPECT_EQ(journal_.entries, (entries_t{"t towards transport: 1 2", "t towards transport:"}));
+  EXPECT_EQ(journal_.start, nullptr);
+  EXPECT_EQ(journal_.end, nullptr);
+}
+
+// Handing a neighbour over destroys nothing. Replacing it releases the link that it holds.
+TEST_F(AbstractCodecTest, NewLinkDestroysANeighbourWithItsLink) {
+  auto neighbour = std::make_unique<Passage>();
+  neighbour->setNextTowardsHost(link("h1"));
+  Passage codec;
+  codec.setNextTowardsHost(std::move(neighbour));
+  EXPECT_EQ(journal_.entries, entries_t{});
+  codec.setNextTowardsHost(link("h2"));
+  EXPECT_EQ(journal_.entries, entries_t{"~h1"});
+}
+
+// The order of release is that of direct links: all behind the transport side goes first.
+TEST_F(AbstractCodecTest, DestructionReleasesTheLinksOfNeighbours) {
+  {
+    auto towardsHost = std::make_unique<Passage>();
+    towardsHost->setNextTowardsHost(link("h"));
+    auto towardsTransport = std::make_unique<Passage>();
+    towardsTransport->setNextTowardsTransport(link("t"));
+    Passage codec;
+    codec.setNextTowardsHost(std::move(towardsHost));
+    codec.setNextTowardsTransport(std::move(towardsTransport));
+  }
+  EXPECT_EQ(journal_.entries, (entries_t{"~t", "~h"}));
 }
 
 } // namespace
